Pane captures that switch to the VT100 line-drawing set with shift-out and shift-in are misread: both control bytes take up columns and borders come out as letters. Such cells should hold the drawn glyphs in their true columns, so that tests can check boxes.

`Parse` gives special treatment to a newline and to an escape sequence that starts with ESC and `[`. Any other byte goes to the last branch, which stores a glyph and advances `col`. tmux can write line-drawing cells as plain letters between the control bytes 0x0e (shift-out) and 0x0f (shift-in), and both of these bytes end up in that branch. Each one becomes a cell of its own, and the letters between them are kept as letters.

Take a line that holds `A`, 0x0e, `lqk`, 0x0f, a space and `B`. Today `A` is in column 1, the shift-out byte in column 2, `l`, `q` and `k` in columns 3 to 5, the shift-in byte in column 6, the space in column 7 and `B` in column 8. With the shift bytes handled, columns 2 to 4 hold `┌`, `─` and `┐`, the space is in column 5 and `B` is in column 6. The shift also matters at the right edge: in a row that already fills the pane, the two extra columns push the last two glyphs past `cols`, where they are dropped.

Skipping the two bytes would correct the columns, but a border would still read as `q` and `x`. I therefore also translate the letters, using a table for the characters from the backquote to `~`. The glyphs are stored as UTF-8, so a border compares equal whether the program draws it with the shifted set or writes the box characters directly. The shift state is a local in `Parse` beside `pen`, and not a field of `PaneCell`, because it only affects how a byte is read. Like the pen, it carries over from one line to the next.

Characters outside the table's range, including multi-byte glyphs, are stored as they arrive even while the set is active. A capture without the two control bytes parses as before. A test should pin down the example above, a shift that stays active across a newline, and a return to ordinary letters after 0x0f.

@@ -22,6 +22,13 @@
 constexpr uint32_t VGA_RGB[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The VT100 line-drawing set, indexed by the character's distance from '`'; it ends at '~'. So 'q'
+// is entry 17, the horizontal line.
+constexpr const char* LINE_DRAWING[31] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
 };
 
 // Bright colours keep their offset of 8: index 9 gives 8 + ANSI_TO_PC[1] = 12. From 16 up the
@@ -145,6 +152,7 @@
   s.rows_ = rows;
   s.cells_.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), PaneCell{});
   PaneCell pen;  // tmux carries the attributes from one line to the next
+  bool line_drawing = false;  // between shift-out and shift-in; carried over lines like the pen
   int row = 1, col = 1;
   size_t i = 0;
   // A capture with fewer lines than `rows` leaves the remaining cells as default blanks; surplus
@@ -165,6 +173,10 @@
       // For a sequence cut off by the end of the capture this lands past the end, which stops the
       // loop.
       i = end + 1;
+    } else if (ch == 0x0e || ch == 0x0f) {
+      // Shift-out selects the line-drawing set and shift-in leaves it; neither takes up a column.
+      line_drawing = ch == 0x0e;
+      ++i;
     } else {
       size_t len = Utf8Length(ch);
       // Glyphs beyond the right edge are dropped, but the column still counts until the next
@@ -174,6 +186,7 @@
         // The glyph has to be set after this copy, which brings the pen's own blank with it.
         cell = pen;
         cell.glyph = std::string(capture.substr(i, len));
+        if (line_drawing && ch >= '`' && ch <= '~') cell.glyph = LINE_DRAWING[ch - '`'];
       }
       ++col;
       i += len;
